A stopped timer may be restarted on another sequence, or given another task runner before it is restarted. Today, if the task from its earlier start is still queued and due no later than the new due time, the restart reuses that task, which arrives through the old runner. The user task can then run on a sequence that did not start it, or not through the runner just set. A restart should arrive only through the runner that now applies, whatever the old and new delays. Restarting where no runner is available should fail immediately, even with an old task queued.

`Stop` deliberately has no sequence check, and its comment promises that the timer may be restarted or destroyed on another sequence afterwards. It clears `running_` and detaches the sequence checker, but the header says that the posted task stays queued and does nothing when it runs. So a stopped timer can still have a non-null `scheduled_task_` sitting in the queue of the runner that served the previous start.

`Reset`, which `StartInternal` also ends with, decides what to do with such a leftover by comparing times alone. If `wanted_due_time_ >= posted_due_time_`, it sets `running_` to true and returns, relying on the queued task to arrive and post again for the remainder. That is a good saving when the timer stays on one runner. Nothing in the comparison asks where the queued task will arrive, though, and after a move that place is wrong.

Take a timer with no custom runner, and count in milliseconds. At 0 it starts on sequence A with a delay of 100, so `posted_due_time_` is 100. It is stopped at 10 and started on sequence B at 20 with a delay of 200. The wanted time is 220, which is not before 100, so the present code keeps A's task and posts nothing to B. At 100 that task runs on A, and its follow-up post probably goes to A's runner as well, because the runner is looked up on the sequence that is executing. The user task then ends up on A, although the header says that it runs on the sequence that started the timer.

The fault also depends on the delays, which makes it easy to miss. With a delay of 50 instead of 200, the wanted time is 70, which is earlier than 100, so `Reset` abandons A's task and posts a new one from B. The same move is therefore handled correctly or incorrectly depending on how much of the old delay is left.

There is a second consequence. The comment in `PostNewScheduledTask` says that a destroyed task's destructor stops the timer. If B's restart depends on a task in A's queue, and A shuts down before running it, the timer that B has just started is probably stopped with it, and its user task does not run. Login code keeps heartbeat and retry timers in long-lived objects, so a restart that silently depends on an old queue is a poor foundation.

`SetTaskRunner` has a related gap on a single sequence. It requires the timer to be stopped, then swaps `custom_runner_` without looking at `scheduled_task_`. With a manual clock held at 0, start with a delay of 100, stop, set another runner and start with 100 again. Both due times are 100, so the old task is kept and arrives through the runner that has just been replaced. Under the new lines `SetTaskRunner` abandons that task, `Reset` finds none, and the start posts a fresh one to the new runner.

To decide correctly, the timer has to know which runner holds its queued task. `BaseTimerTaskInternal` is the natural place for this: the fact belongs to one posted task and has exactly its lifetime, and the class is private to the implementation, so the timer's interface does not change. The constructor takes the runner, and `PostedTo` answers whether a given runner is the same one. In `Reset`, a queued task that was not posted to the runner now in force is abandoned first, and the existing branch for no scheduled task then posts a new one. In the first example this gives B a task with the full 200 delay, and both due times become 220.

I considered abandoning the task in `Stop`, which would look simpler. `Stop` may be called from any sequence, however, and its documented behaviour is to leave the queued task in place. It would also lose the reuse for the ordinary pattern of stopping and restarting on the same runner, where each cycle would add another dead task to the queue. Comparing runners at restart keeps that reuse and pays for a new post only when the place has changed.

The stored runner is a plain pointer, used only for comparison and never dereferenced. A `scoped_refptr` would let a queued task keep alive the very runner whose queue may own it, which is a reference cycle. The risk of a plain pointer is a new runner allocated at the address of a dead one. That is why `SetTaskRunner` abandons explicitly instead of leaving it to the comparison: its swap may drop the last reference to the old runner. For a sequence's own runner, the queued tasks probably die with it, and that already detaches the timer.

`PostNewScheduledTask` now looks the runner up once, records it in the task and posts to that same object, so the recorded and actual runners cannot differ. Since both branches post the same closure, I build it once and move it into whichever post is made. The due times are still set after the post, and a refused task is still destroyed during it.

One change is visible to a caller. `Reset` now needs the current runner even when a task is queued, and `SequencedTaskRunnerHandle::Get` stops the process when none is set. Restarting on a thread with no runner, and no custom one either, therefore fails there instead of quietly leaning on the old queue; a start with nothing queued already does so. A custom runner still takes precedence over the current sequence's, so a caller that moves such a timer must set a suitable one first. The move also still needs ordering between the two sequences, because abandoning a task is not synchronised with its run.

Tests should pin down the move with a later due time, checking that the user task runs once on B and that draining A's queue does nothing. Destroying A's queue after the restart should leave the timer running. The `SetTaskRunner` case with equal due times deserves its own test with two runners on one thread. A last test should stop and restart on the same runner with a later due time and check that no second task is posted until the first one runs, so that the reuse is not lost by accident.

@@ -12,9 +12,14 @@
 // The task a timer posts. It reaches the timer only through |timer_|, which
 // the timer clears (Abandon()) before it can go away. Owned by the posted
 // callback.
+//
+// It also remembers which runner it was posted to, so that a restarted timer
+// can tell whether the task still arrives where the user task has to run.
 class BaseTimerTaskInternal {
  public:
-  explicit BaseTimerTaskInternal(TimerBase* timer) : timer_(timer) {}
+  BaseTimerTaskInternal(TimerBase* timer,
+                        const SequencedTaskRunner* task_runner)
+      : timer_(timer), task_runner_(task_runner) {}
   BaseTimerTaskInternal(const BaseTimerTaskInternal&) = delete;
   BaseTimerTaskInternal& operator=(const BaseTimerTaskInternal&) = delete;
 
@@ -36,8 +41,18 @@
 
   void Abandon() { timer_ = nullptr; }
 
+  // Whether this task was posted to |task_runner|.
+  bool PostedTo(const SequencedTaskRunner* task_runner) const {
+    return task_runner_ == task_runner;
+  }
+
  private:
   TimerBase* timer_;
+
+  // Only compared, never dereferenced. Not a counted reference: the runner
+  // may own the queue this task waits in, and the two would keep each other
+  // alive.
+  const SequencedTaskRunner* const task_runner_;
 };
 
 TimerBase::TimerBase() : TimerBase(nullptr) {}
@@ -67,6 +82,11 @@
   CHECK(origin_sequence_checker_.CalledOnValidSequence());
   CHECK(task_runner->RunsTasksInCurrentSequence());
   CHECK(!IsRunning());
+  // A task left over from before the last Stop() waits on the previous
+  // runner; the next start must not rely on it. Done here and not left to
+  // Reset(), since the previous runner may be destroyed by this call and its
+  // address used again.
+  AbandonScheduledTask();
   custom_runner_.swap(task_runner);
 }
 
@@ -79,7 +99,8 @@
 
 void TimerBase::Stop() {
   // No sequence check: a timer may be stopped from anywhere, and may then be
-  // restarted or destroyed on another sequence.
+  // restarted or destroyed on another sequence. The posted task stays in its
+  // queue; Reset() gives it up if the restart calls for another runner.
   running_ = false;
   origin_sequence_checker_.DetachFromSequence();
   OnStop();
@@ -88,6 +109,11 @@
 
 void TimerBase::Reset() {
   CHECK(origin_sequence_checker_.CalledOnValidSequence());
+
+  // The timer was stopped and is now restarted where another runner applies:
+  // the task still queued would arrive on the old one, whatever its due time.
+  if (scheduled_task_ && !scheduled_task_->PostedTo(GetTaskRunner().get()))
+    AbandonScheduledTask();
 
   if (!scheduled_task_) {
     PostNewScheduledTask(delay_);
@@ -99,8 +125,8 @@
   else
     wanted_due_time_ = TimeTicks();
 
-  // The posted task arrives no later than needed: keep it. When it runs it
-  // posts again for whatever time remains.
+  // The posted task arrives on the right runner and no later than needed:
+  // keep it. When it runs it posts again for whatever time remains.
   if (wanted_due_time_ >= posted_due_time_) {
     running_ = true;
     return;
@@ -117,18 +143,19 @@
 void TimerBase::PostNewScheduledTask(TimeDelta delay) {
   CHECK(!scheduled_task_);
   running_ = true;
-  scheduled_task_ = new BaseTimerTaskInternal(this);
+  // Looked up once, so that the runner the task remembers is the one it is
+  // posted to.
+  const scoped_refptr<SequencedTaskRunner> task_runner = GetTaskRunner();
+  scheduled_task_ = new BaseTimerTaskInternal(this, task_runner.get());
+  OnceClosure task =
+      BindOnce(&BaseTimerTaskInternal::Run, Owned(scheduled_task_));
   // The result of the post is not looked at: a refused task is destroyed at
   // once, and its destructor stops the timer.
   if (delay > TimeDelta()) {
-    GetTaskRunner()->PostDelayedTask(
-        start_location_,
-        BindOnce(&BaseTimerTaskInternal::Run, Owned(scheduled_task_)), delay);
+    task_runner->PostDelayedTask(start_location_, std::move(task), delay);
     posted_due_time_ = wanted_due_time_ = Now() + delay;
   } else {
-    GetTaskRunner()->PostTask(
-        start_location_,
-        BindOnce(&BaseTimerTaskInternal::Run, Owned(scheduled_task_)));
+    task_runner->PostTask(start_location_, std::move(task));
     posted_due_time_ = wanted_due_time_ = TimeTicks();
   }
 }
